KeyOccurrenceIndex, which finds the first list entry mentioning an issue key, has no test of its own among the work hub model tests. Add one that pins down which entry wins when several mention a key, that any text of an entry counts, and that a key is reported missing when it differs in letter case, is split across two texts, or is absent. A mistake here would attach the wrong branch or pull request to an issue.

The slot list goes from signalRules and sortIsStableByRankThenDate straight to the two assemble tests, and none of these slots is devoted to KeyOccurrenceIndex. The class makes definite promises: a key is marked at an entry unless an earlier entry had it, keys and texts are compared as given, and firstEntry returns -1 when no text contains the key. The random-data test probably exercises the index too, but a failure there would not tell me which of these promises broke.

I want a small data-driven test in which each row names one rule. Extending assembleJoinsBothTrackers would be the other obvious choice, but assemble also involves branch hints, signals and sorting, so a wrong first entry would show up only as a wrong branch or pull request. Asking the index directly keeps the cause and the failure together. One fixed set of keys and four entries is enough, and the rows then need only a key and the expected entry number. The test belongs just before the assemble tests, since assemble probably relies on this lookup.

Two rows concern the winner. Entry 0 holds "br-abc-12" and entry 1 holds "abc-1-login". Asking for "abc-1" must give 0, because the key is contained in "abc-12"; an index that let a later entry overwrite the first would give 1. For "eng-7", the first mention is in the second text of entry 1, "fix eng-7 crash", and entry 2 begins with the same key. The answer must be 1. An index that read only the first text of each entry would give 2, and so would one that kept the last mention. Today no slot named for the index states either expectation; with the new rows, each mistake fails under a row name that describes it.

The misses matter just as much, because a false hit joins an issue to unrelated work. Entry 2 mentions "OPS-3" in capitals while the indexed key is "ops-3", so the answer is -1: folding case is the caller's job, as the class comment says. Entry 3 has the texts "topic-ops" and "-4 degrees". Joined end to end they would contain "ops-4", but neither text does, so that answer is -1 as well. This catches a scan that carries its automaton state from one text into the next. The key "xyz-9" appears nowhere and covers the plain miss.

All the keys go into one index, so that "abc-1" and "abc-12" share a path in the automaton instead of being searched separately. I pass two texts to every entry, which makes the boundary between texts part of the ordinary setup. The expectations rest on the documented contract of addEntry and firstEntry, so nothing in the program has to change, and the existing slots keep their order around the new one.

@@ -112,6 +112,8 @@
     void signalRules_data();
     void signalRules();
     void sortIsStableByRankThenDate();
+    void keyIndexFindsFirstEntry_data();
+    void keyIndexFindsFirstEntry();
     void assembleJoinsBothTrackers();
     void assembleAgreesWithTheScansOnRandomData();
 };
@@ -379,6 +381,37 @@
     // readyToMerge leads and signal-less items come last. Among equal signals, newer dates come
     // first and undated items follow in input order: d, c, then b before e, and a before g.
     QCOMPARE(ids, (QStringList{"f", "d", "c", "b", "e", "a", "g"}));
+}
+
+void WorkHubModelsTest::keyIndexFindsFirstEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    // The rows refer to the four entries that the test function adds; -1 stands for no match.
+    QTest::newRow("whole key") << QStringLiteral("abc-12") << 0;
+    // abc-12 in entry 0 contains abc-1, so the mention in entry 1 comes too late.
+    QTest::newRow("inside a longer key") << QStringLiteral("abc-1") << 0;
+    // Entry 1 has the key in its second text only, and still beats entry 2.
+    QTest::newRow("second text counts") << QStringLiteral("eng-7") << 1;
+    // The index compares as given; folding case is up to the caller.
+    QTest::newRow("letter case counts") << QStringLiteral("ops-3") << -1;
+    // The end of one text and the start of the next don't make a key together.
+    QTest::newRow("split across two texts") << QStringLiteral("ops-4") << -1;
+    QTest::newRow("in no text") << QStringLiteral("xyz-9") << -1;
+}
+
+void WorkHubModelsTest::keyIndexFindsFirstEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    // All keys share one index, so overlapping keys are searched for in the same pass.
+    KeyOccurrenceIndex index({QStringLiteral("abc-1"), QStringLiteral("abc-12"), QStringLiteral("eng-7"),
+                              QStringLiteral("ops-3"), QStringLiteral("ops-4"), QStringLiteral("xyz-9")});
+    index.addEntry(0, {QStringLiteral("br-abc-12"), QStringLiteral("tidy the build")});
+    index.addEntry(1, {QStringLiteral("abc-1-login"), QStringLiteral("fix eng-7 crash")});
+    index.addEntry(2, {QStringLiteral("eng-7-retry"), QStringLiteral("close OPS-3")});
+    index.addEntry(3, {QStringLiteral("topic-ops"), QStringLiteral("-4 degrees")});
+    QCOMPARE(index.firstEntry(key), expected);
 }
 
 void WorkHubModelsTest::assembleJoinsBothTrackers()
